The knob's constructor styles the name label and the value label with the same three calls written out twice, differing only in colour. `resized()` works out both text rows and the dial with hand-written offsets, and the two font proportions appear as bare numbers that a comment repeats as percentages. A change to the look or the layout therefore has to be kept in step in several spots. Please simplify this so that the shared label styling and the font proportions are each stated once and the layout reads directly. Bounds, fonts, colours and behaviour must stay exactly as they are.

The constructor prepares two labels, `nameLabel` and `valueLabel`, and both get centred justification, a `textColourId` colour and a call to `addAndMakeVisible`. Only the colour differs, `Palette::text` for the name and `Palette::dimText` for the value. Nothing in the code says that these calls belong together, so someone who changes the justification of one row can easily forget the other.

`resized()` has a related problem. It computes `nameH`, `valueH`, `rest` and `s`, then rebuilds positions from them in three `setBounds` calls. To check that the value row sits at the bottom, or that the dial is centred, a reader has to work through `h - valueH` and `nameH + (rest - s) / 2`. These are standard rectangle operations written out by hand. The factors 0.86 and 0.8 are also literals inside the font calls, while the comment above the function states them again as 86% and 80%, so the two can drift apart.

For the labels I want a small free function in an unnamed namespace that takes the parent component, the label and the colour. A private member function would need a declaration in the class header, and nothing here justifies touching that. Everything the function calls is public on `juce::Component` and `juce::Label`, so it needs no access to the knob's members. Looping over the two labels would be awkward, because the colour varies and each label has settings of its own.

Those individual settings stay in the constructor. The name label ignores mouse clicks, while the value label has its editing rules, tooltip and `onTextChange` callback. I call the helper at the point where each label is added today, after its own settings. That keeps the child order, with the name label added before the value label, and so it keeps their stacking order. The justification and colour of the value label are now set after `setEditable` instead of before it, which makes no difference because these are independent properties.

For the layout, `juce::Rectangle` already has the operations I need. I start from `getLocalBounds()`, take the name row with `removeFromTop` and the value row with `removeFromBottom`, and centre a square in what remains with `withSizeKeepingCentre`. A `FlexBox` could express the same thing, but it works in floating point and would bring rounding questions into a layout that is integer arithmetic today. The rectangle calls use the same integer division by two as the present code.

The worked example in the comment is a good first check. At 115 x 176 with both heights at 20, the present code gives `rest` as 136 and `s` as 115, and puts the slider at x 0, y 20 + 10 = 30. With the rectangle, the area left after both rows starts at y 20 and is 115 wide and 136 high. The dial size is again 115, and centring adds (136 - 115) / 2, which is 10 in integers, so the dial lands at y 30 as before.

The case that needs more care is a component too short for both rows. Take 60 x 30 with both heights at 20. Today `nameH` is 20, `valueH` is limited to the remaining 10, and the slider gets a zero-sized rectangle at (30, 20). `removeFromTop` and `removeFromBottom` limit the amount to the height that is left, so the explicit `jmin` calls on the rows become unnecessary. The name row still takes 20, the value row gets the last 10 at y 20, and the empty dial still sits at (30, 20). The order matters here, because the name row has to be cut first to keep its priority, and a short comment should say so.

The font calls keep their condition. `LookAndFeel.h` also offers `uiFontFor`, which would remove the `if`, but it falls back to JUCE's default font when the component draws with another look-and-feel. Today the labels' fonts are left alone in that case, so using it would change the result. I only give the two factors names, as `float` constants with the same values, so the computed heights are identical.

The comment above `resized()` has to change with the code. It should describe how the area is divided and keep the worked example, but it should no longer repeat the font percentages, which belong beside the constants. The casts of `nameFontHeight` and `valueFontHeight` to `int` stay, so fractional heights are still truncated in the same way.

No public signature changes, so the editor's calls to `setFontHeights` with 20 and 17 need no adjustment. A test should pin the bounds of the three children for the 115 x 176 example, for unequal heights such as 25 and 10, and for the short 60 x 30 case, since the clamping is the part now left to the library. With heights 25 and 10 at 115 x 175, the dial should be 115 square at y 37, which also covers the rounding of an odd remainder.

@@ -14,6 +14,25 @@
 namespace qz
 {
 
+namespace
+{
+
+// Each label's font height as a share of its row's height, which leaves a little air around the
+// text. The value is drawn slightly smaller than the name.
+constexpr float nameFontScale = 0.86f;
+constexpr float valueFontScale = 0.8f;
+
+// Applies what the two text rows have in common, centred text in a single colour, and shows the
+// label on the knob. Labels stack in the order in which they are added.
+void addRowLabel (juce::Component& knob, juce::Label& label, juce::Colour textColour)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, textColour);
+    knob.addAndMakeVisible (label);
+}
+
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
             const juce::String& displayName, const juce::String& helpText, bool bipolar)
 {
@@ -29,19 +48,15 @@
     addAndMakeVisible (slider);
 
     nameLabel.setText (displayName, juce::dontSendNotification);
-    nameLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setColour (juce::Label::textColourId, Palette::text);
     nameLabel.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (nameLabel);
+    addRowLabel (*this, nameLabel, Palette::text);
 
-    valueLabel.setJustificationType (juce::Justification::centred);
-    valueLabel.setColour (juce::Label::textColourId, Palette::dimText);
     // Editing opens only on double-click, and leaving the field commits the text instead of
     // discarding it.
     valueLabel.setEditable (false, true, false);
     valueLabel.setTooltip ("Double-click to type a value");
     valueLabel.onTextChange = [this] { applyTypedValue(); };
-    addAndMakeVisible (valueLabel);
+    addRowLabel (*this, valueLabel, Palette::dimText);
 
     // Without the parameter there is no attachment and no reset value, and the dial only moves its
     // own slider.
@@ -61,27 +76,25 @@
 
 Knob::~Knob() = default;
 
-// For example, 115 x 176 with both heights at 20: the name and value rows take 20 each, 136
-// remain, and the dial is min(136, 115) = 115 square, placed at y 20 + 10 = 30. The fonts are
-// drawn at 86% and 80% of the row heights.
+// The name row comes off the top and the value row off the bottom, and the dial is the largest
+// square centred in what is left. For example, 115 x 176 with both heights at 20: the rows take
+// 20 each, 136 remain, and the dial is min(136, 115) = 115 square, placed at y 20 + 10 = 30.
 void Knob::resized()
 {
     if (auto* qzLookAndFeel = findQZLookAndFeel (*this))
     {
-        nameLabel.setFont (qzLookAndFeel->getUiFont (nameFontHeight * 0.86f));
-        valueLabel.setFont (qzLookAndFeel->getUiFont (valueFontHeight * 0.8f));
+        nameLabel.setFont (qzLookAndFeel->getUiFont (nameFontHeight * nameFontScale));
+        valueLabel.setFont (qzLookAndFeel->getUiFont (valueFontHeight * valueFontScale));
     }
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto nameH = juce::jmin (h, (int) nameFontHeight);
-    const auto valueH = juce::jmin (h - nameH, (int) valueFontHeight);
-    const auto rest = h - nameH - valueH;
-    const auto s = juce::jmin (rest, w);
+    // Each cut is limited to the height still left, so the name row, cut first, has priority when
+    // the knob is too short for both rows.
+    auto area = getLocalBounds();
+    nameLabel.setBounds (area.removeFromTop ((int) nameFontHeight));
+    valueLabel.setBounds (area.removeFromBottom ((int) valueFontHeight));
 
-    nameLabel.setBounds (0, 0, w, nameH);
-    valueLabel.setBounds (0, h - valueH, w, valueH);
-    slider.setBounds ((w - s) / 2, nameH + (rest - s) / 2, s, s);
+    const auto dialSize = juce::jmin (area.getWidth(), area.getHeight());
+    slider.setBounds (area.withSizeKeepingCentre (dialSize, dialSize));
 }
 
 void Knob::setFontHeights (float nameHeight, float valueHeight)
